The grammar tests never look up a start rule other than "root" successfully. Each grammar in the start rule test has a single rule called "root", so a "--grammar-rule" that names some other defined rule goes untested, and so does a name that closely resembles a defined one. The echo test likewise has no grammar whose author wrote more than one rule.

Please cover these cases, for grammars given as text and as a file. The missing-rule warning should be checked against the name that was asked for. Existing cases must keep their checks.

The start rule test runs the program with four sets of arguments and compares standard error with an exact text. Three of them pass the grammar root ::= "hi", and the fourth passes no grammar at all. The only start rules asked for are "nope", which that grammar lacks, and "root", which is probably also what applies when the option is left out. So "--grammar-rule" is never shown to find anything but "root". A program that, when given a grammar, accepted "root" and warned about every other name would pass all four cases.

The way the expected warning is built also limits the test. The constant k_missing_rule_warning has the name 'nope' written into its text, and each case only carries a bool saying whether the warning is due. A case that asks for another missing rule cannot be expressed: with warns set to true it would expect a warning about 'nope'. I therefore need the expected text to depend on the name before I can add a second missing one.

I make the warning a small function that takes the rule name, and I replace the bool with a missing_rule pointer. The pointer holds the name each transcription warns about, or nullptr when no warning is expected. I could keep the bool and take the name from args, but that means searching the arguments inside the check, and the case with "--grammar-rule nope" and no grammar shows that a name being passed does not imply a warning. Stating the expected name in the case is plainer. A second constant for a second name would only repeat the message.

The new cases need a grammar with a second written rule. I use root ::= answer followed by answer ::= "hi". Both rules accept exactly the text that the present grammar accepts, which matters because the loop also requires " hello world." at least once per transcription. The present "hi" cases already meet that requirement, so starting at "root" or at "answer" should constrain decoding in the same way. A grammar that accepts different text would bring in a question about the model's output that this test is not about.

Take the arguments "--grammar" with those two rules and "--grammar-rule answer". The expected standard error is the echo, main: grammar: followed by root ::= answer and answer ::= [h] [i], then an empty line and no warning. With "--grammar-rule answers" the echo is the same, but one warning naming 'answers' follows for each transcription, so three transcriptions give three such lines. Under the present lines the best that case could do is expect three lines naming 'nope', which is the wrong text for that request.

I choose "answers" because it differs from a defined rule by one letter at the end. A lookup that compared only the beginning of the name would find "answer" and stay silent, and "nope" cannot reveal that. The two-rule grammar also runs without "--grammar-rule", to pin down that a second rule does not disturb the default. The found and the missing name are each tried with the grammar as text and as a file, since both forms should lead to the same lookup.

The echo test has a related gap. Its listings do contain several rules, but root_1 and root_2 are names made up for a repetition or a group, not rules that the author wrote. I add the two-rule grammar in both forms, plus one where root refers to answer twice with a space between. That last one should list root ::= answer [ ] answer and then answer once, with its alternatives [y] [e] [s] and [n] [o]. The notation follows from the present listings, which already print a reference as a name, a character in brackets and a space inside brackets as itself.

The grammar and its listing are used by both tests, so I define them once next to the warning. The four present rule cases keep their arguments and expected texts, with false becoming nullptr and true becoming "nope". One limit remains: the model's text is the same whichever rule applies, so these cases show that the named rule is found, not how it shapes the output.

@@ -22,8 +22,16 @@
 // transcribed several times.
 const std::string k_two_seconds_of_silence = pcm16_bytes(silence(2000));
 
-const char k_missing_rule_warning[] =
-    "whisper_processing_thread: warning: grammar rule 'nope' not found - skipping grammar sampling\n";
+// What one transcription writes when the grammar has no rule named `rule`.
+std::string missing_rule_warning(const std::string & rule) {
+    return "whisper_processing_thread: warning: grammar rule '" + rule +
+           "' not found - skipping grammar sampling\n";
+}
+
+// Two rules that accept the same text, so that either can be the start rule,
+// and how the program lists them.
+const char k_two_rules[] = "root ::= answer\nanswer ::= \"hi\"\n";
+const char k_two_rules_listing[] = "root ::= answer \nanswer ::= [h] [i] \n";
 
 // "--no-prints" silences the library and the processing lines, so standard
 // error holds only what the grammar handling writes.
@@ -48,6 +56,12 @@
         {"root ::= \"hi\" | [0-9]+", "root ::= [h] [i] | root_1 \nroot_1 ::= [0-9] root_1 | [0-9] \n"},
         {file_with("crlf.gbnf", "# answers\r\nroot ::= (\"yes\" | \"no\") [ \\t]*\r\n"),
          "root ::= root_1 root_2 \nroot_1 ::= [y] [e] [s] | [n] [o] \nroot_2 ::= [ <U+0009>] root_2 | \n"},
+        // Rules the author named, rather than those made for a repetition or
+        // a group.
+        {k_two_rules, k_two_rules_listing},
+        {file_with("two_rules.gbnf", k_two_rules), k_two_rules_listing},
+        {"root ::= answer \" \" answer\nanswer ::= \"yes\" | \"no\"\n",
+         "root ::= answer [ ] answer \nanswer ::= [y] [e] [s] | [n] [o] \n"},
     };
     for (const echo_case & c : cases) {
         SCOPED_TRACE(c.grammar);
@@ -99,16 +113,24 @@
 
 TEST_F(quill_grammar, the_start_rule_is_looked_up_in_every_transcription) {
     const std::string echo = "main: grammar:\nroot ::= [h] [i] \n\n";
+    const std::string two_rules_echo = std::string("main: grammar:\n") + k_two_rules_listing + "\n";
+    const std::string two_rules_file = file_with("two_rules.gbnf", k_two_rules);
     struct rule_case {
         std::vector<std::string> args;
         std::string echo;
-        bool warns;
+        const char * missing_rule;  // named by each warning; nullptr: no warning
     };
     const rule_case cases[] = {
-        {{"--grammar", "root ::= \"hi\"", "--grammar-rule", "nope"}, echo, true},
-        {{"--grammar", "root ::= \"hi\"", "--grammar-rule", "root"}, echo, false},
-        {{"--grammar", "root ::= \"hi\""}, echo, false},
-        {{"--grammar-rule", "nope"}, "", false},
+        {{"--grammar", "root ::= \"hi\"", "--grammar-rule", "nope"}, echo, "nope"},
+        {{"--grammar", "root ::= \"hi\"", "--grammar-rule", "root"}, echo, nullptr},
+        {{"--grammar", "root ::= \"hi\""}, echo, nullptr},
+        {{"--grammar-rule", "nope"}, "", nullptr},
+        // Any rule of the grammar can be the start rule, by its whole name.
+        {{"--grammar", k_two_rules}, two_rules_echo, nullptr},
+        {{"--grammar", k_two_rules, "--grammar-rule", "answer"}, two_rules_echo, nullptr},
+        {{"--grammar", two_rules_file, "--grammar-rule", "answer"}, two_rules_echo, nullptr},
+        {{"--grammar", k_two_rules, "--grammar-rule", "answers"}, two_rules_echo, "answers"},
+        {{"--grammar", two_rules_file, "--grammar-rule", "answers"}, two_rules_echo, "answers"},
     };
     for (const rule_case & c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -119,8 +141,8 @@
         EXPECT_GE(transcriptions, 2u);
         EXPECT_GE(count_of(result.out, "\"text\": \" hello world.\""), transcriptions);
         std::string expected_err = c.echo;
-        for (size_t i = 0; c.warns && i < transcriptions; ++i) {
-            expected_err += k_missing_rule_warning;
+        for (size_t i = 0; c.missing_rule != nullptr && i < transcriptions; ++i) {
+            expected_err += missing_rule_warning(c.missing_rule);
         }
         EXPECT_EQ(result.err, expected_err);
     }
